The first-line crush repairs exactly one luma row, so a capture source that delivers several bad rows at the top still shows the rest of them. Let the configuration key "crushLineCount" say how many top luma rows to cover, with the matching chroma rows, up to half the picture height. Without the key, or with a value below 2, pictures must come out as they do now.

crushFirstLine copies the second row of the Y, U and V planes over the first row of the same plane, and the number of rows is fixed in the three memmove calls. If a source delivers three bad rows at the top, only luma row 0 is replaced. Worse, its replacement is row 1, which is itself bad. The engine calls this function with only the buffer, the width and the height, so an installation has no way to ask for more.

I want the count to come from the configuration and the signature to stay as it is, because the engine and the tests call it with three arguments. Reusing "crushLines" for a number does not work: isCrushLinesEnabled accepts exactly "true", so a number there would switch the crush off. A separate key, "crushLineCount", leaves that switch alone. OS_ConfigGetDouble already takes a default, so an absent key gives 1.0. The declaration's comment about copying the second row over the first remains accurate for that default.

For N luma rows, the source is row N, the first row below the covered ones. In 4:2:0 one chroma row serves two luma rows, so the chroma count is (N + 1) / 2, which gives 1 for N = 1, as today. Take a picture of width 4 and height 8 with the key set to 3. The present code changes only luma row 0 and chroma row 0, and luma rows 1 and 2 keep their content. The new code copies luma row 3 over rows 0 to 2, and chroma row 2 over chroma rows 0 and 1 in both U and V. With the key absent, the count is 1 and the same three copies happen in the same order.

The value needs bounds, since it is typed by hand. Anything that does not compare as at least 2, including zero, negatives and NaN, gives 1. The upper bound is height / 2, so 100 on a picture of height 8 covers four luma rows from row 4 and two chroma rows from row 2, all inside their planes. The comparison with the bound comes before the conversion to int, so a huge double is never cast. A fraction is truncated, so 2.5 means 2. When height / 2 is below 2, the count is also 1, which leaves very small pictures with the present behaviour.

Tests should pin down the default first: with no key, only the first row of each plane changes. Then, with the key at 3 and distinct values per row, they should check both the covered rows and the untouched rows below them, in all three planes. An even count such as 2 is worth a case because it covers just one chroma row, and so is a count above half the height. The configuration is read once per process, so each key value probably needs its own test process.

@@ -52,6 +52,23 @@
 
 bool SameSize(const CAP_PlanarPicture& d, int width, int height) {
   return d.width == width && d.height == height;
+}
+
+// Luma rows the crush covers: the key "crushLineCount", 1 when it is absent or below 2, and at
+// most half the picture, so that the row copied from lies inside each plane.
+int CrushedRows(int height) {
+  const double wanted = OS_ConfigGetDouble("crushLineCount", 1.0);
+  const int most = height / 2;
+  if (!(wanted >= 2.0) || most < 2) return 1;
+  return wanted < most ? static_cast<int>(wanted) : most;
+}
+
+// Copies the row below the first `rows` rows of a plane over each of them.
+void CoverTopRows(uint8_t* plane, int stride, int rows) {
+  const uint8_t* source = plane + std::ptrdiff_t(stride) * rows;
+  for (int row = 0; row < rows; ++row) {
+    std::memmove(plane + std::ptrdiff_t(stride) * row, source, stride);
+  }
 }
 
 }  // namespace
@@ -133,9 +150,11 @@
 }
 
 void crushFirstLine(uint8_t* picture, int width, int height) {
-  std::memmove(picture, picture + width, width);
+  const int rows = CrushedRows(height);
+  const int chromaRows = (rows + 1) / 2;  // a chroma row serves two luma rows
   uint8_t* u = picture + std::ptrdiff_t(width) * height;
   uint8_t* v = u + std::ptrdiff_t(width) * height / 4;
-  std::memmove(u, u + width / 2, width / 2);
-  std::memmove(v, v + width / 2, width / 2);
+  CoverTopRows(picture, width, rows);
+  CoverTopRows(u, width / 2, chromaRows);
+  CoverTopRows(v, width / 2, chromaRows);
 }
